An array property of a WMI record accepts text such as "5" and stores it as an array, but a single number, boolean or date assigned to the same field goes to WMI as a bare value, which does not fit an array property. Dates are also passed on as date variants, not as DMTF text. A single value assigned to an array property should be stored as an array of one element. Dates, given singly or inside an array, should be written as DMTF text with the local standard-time offset; an array holding dates is written with lower bound 0. Text, null and arrays without dates should behave as they do now.

In WriteFieldData, the ftVariant case first passes the field data through WmiAutomationValue. Only if the definition says IsArray and the result is varOleStr or varString does it go on to WmiTextToArray. Any other scalar leaves the case unchanged in shape, even though the property is known to hold an array. So the definition already carries the information needed, but the code uses it for text alone.

This is easy to run into, because TVariantField offers SetAsInteger, SetAsBoolean and SetAsDateTime, and each of them writes a scalar variant of the matching kind. Assigning the integer 5 to an array field gives varInteger 5 today, and that scalar is what the property receives. WMI probably refuses it as a type mismatch. Assigning the text "5" to the same field produces an array whose only element is the text 5. Under the new lines the integer 5 becomes an array whose only element is the integer 5, so both ways of assigning agree on the shape.

Dates need one step more than wrapping. CIM date-times travel as DMTF text, and an array of date-times is an ftVariant field, so its dates arrive as varDate and the present case has no branch for them. If I only wrapped the date, the element would still be a date variant. Take the date 45292.5, noon on 1 January 2024, with a local standard offset of 60 minutes. Today it is handed over as a scalar that has never been turned into DMTF text. With the new lines it becomes a one-element array holding 20240101120000.000000+060. WmiDateTimeToDmtfLocal does the conversion and uses the standard-time offset, never the daylight-saving one.

I considered changing WmiAutomationValue itself, but it does not know whether the target property is an array, and it also serves the non-array ftVariant fields handled here. Giving it a new rule for dates would reach further than this need. A small helper, ArrayAutomationValue, chosen by def->IsArray(), keeps the rule next to the write it belongs to. Non-array variant fields still get exactly WmiAutomationValue of their data.

Null and empty must not be wrapped, since an array containing one null is not the same as a property set to null. SetAsVariant clears the field for those two, so they rarely reach this case, but a reference to a null variant can. The helper therefore follows the reference first and returns WmiAutomationValue of a null or empty target, which is what happens today. Text also keeps its present route, including the pass through WmiAutomationValue before AsString, so text that leaves nothing after WmiTextToArray still yields null.

For arrays I want as little change as possible. An array without dates goes straight to WmiAutomationValue, as now, so whatever that function does with bounds and element types stays in force, and an empty array takes the same path. Only an array with at least one date is rebuilt. Writing the text back into a copy of the array is tempting, but the source may declare varDate as its element type, and text does not belong in such an array. Building a fresh one with Variant::ArrayOf avoids that, at the price of a lower bound of 0 whatever the source had. The remaining elements of a mixed array still pass through WmiAutomationValue one by one.

I do not check the date against the CIM type of the property. A date written to an array of strings also becomes DMTF text, which at least is a form WMI understands. A date written to an array of integers is a mistake either way, and the property assignment is the right place for it to fail.

A test should write the integer 5, true and a date to array properties and read back one-element arrays, with the date element compared to WmiDateTimeToDmtfLocal of the same value. It should also write an array mixing a date with text and check that order and count are kept. For the paths that must not move, it should pin that "{1, 2,3}" still gives three elements, that a reference to null still gives null, and that an array of integers reads back as before.

@@ -1,9 +1,11 @@
 // Field values of the WMI record set: reading properties of the active record's object
 // into field data, and writing field data back into the object.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "recordset/DatabaseError.h"
 #include "recordset/DbConsts.h"
@@ -53,6 +55,38 @@
     return WmiStrToInt64(value.AsString());
 }
 
+// True for a date, given directly or by reference.
+bool HoldsDate(const Variant& value) { return value.Deref().VarType() == varDate; }
+
+// One element written to an array property: a date as DMTF text with the local
+// standard-time offset, anything else as automation carries it.
+Variant ArrayElementValue(const Variant& element) {
+    if (HoldsDate(element)) return Variant::FromOleStr(WmiDateTimeToDmtfLocal(element.Deref().RawDouble()));
+    return WmiAutomationValue(element);
+}
+
+// The automation value written for an array property: text is read as a list, a single
+// value becomes an array of one element, null and empty stay without elements. An array
+// is only rebuilt (from index 0) when it holds dates.
+Variant ArrayAutomationValue(const Variant& data) {
+    const Variant& value = data.Deref();
+    const TVarType type = value.VarType();
+    if (type == varEmpty || type == varNull) return WmiAutomationValue(value);
+    if (type == varOleStr || type == varString)
+        return WmiAutomationValue(WmiTextToArray(WmiAutomationValue(value).AsString()));
+
+    std::vector<Variant> elements;
+    if (value.IsArray()) {
+        const std::vector<Variant>& source = value.ArrayData().Elements;
+        if (std::none_of(source.begin(), source.end(), HoldsDate)) return WmiAutomationValue(value);
+        elements.reserve(source.size());
+        for (const Variant& element : source) elements.push_back(ArrayElementValue(element));
+    } else {
+        elements.push_back(ArrayElementValue(value));
+    }
+    return Variant::ArrayOf(std::move(elements));
+}
+
 // The automation value written for a 64-bit field: uint32 travels as the 32-bit
 // integer with the same bits, as the Scripting API delivers it; uint64 as its decimal
 // text, so that values above the signed range survive.
@@ -163,10 +197,8 @@
                 value = LargeintAutomationValue(def->CimType(), *static_cast<const std::int64_t*>(data));
                 break;
             case ftVariant: {
-                value = WmiAutomationValue(*static_cast<const Variant*>(data));
-                const TVarType type = value.VarType();
-                if (def->IsArray() && (type == varOleStr || type == varString))
-                    value = WmiAutomationValue(WmiTextToArray(value.AsString()));
+                const Variant& source = *static_cast<const Variant*>(data);
+                value = def->IsArray() ? ArrayAutomationValue(source) : WmiAutomationValue(source);
                 break;
             }
             default:
